A DDE client that already has a conversation open ignores the service and topic passed to its next request. It asks the old partner for the item, so the caller can get an answer from a service it did not name, with no sign of the mix-up. A request naming another service or topic should reach that service and topic on the same client, still with one conversation at a time. If that connection fails, the client ends as after any failed connect. Requests repeating the same names, in any letter case, should keep sharing the open conversation.

Request takes a service, a topic and an item on every call, but it looks at the first two only while m_conversation is null. Once DdeConnect has succeeded, the block that creates serviceName and topicName is skipped, and DdeClientTransaction runs on whatever conversation is already there. The caller's new service and topic are dropped silently.

That contradicts what the class promises its callers. The declaration says that Request connects to service on topic and requests item, and that there is one conversation at a time. It does not say that the first pair of names is fixed for the life of the object. The file comment only says that the conversation is reused for later items, which describes the shortcut without admitting its consequence.

Take a client whose first call is Request("alpha", "info", "1", 10000, 259) and succeeds, followed by Request("beta", "info", "1", 10000, 259) while no server named beta is running. Today the second call finds m_conversation set, sends item "1" to alpha and returns alpha's text as though beta had said it. With the new check, alpha's conversation does not match, so it is closed. DdeConnect for beta then returns null, End runs, the result is an empty string and Initialized reports false. If beta is running and serves the topic, the second call returns beta's data and the client stays usable.

To decide whether to reuse, I need to know whom the open conversation is with. The obvious way is to remember the last service and topic as two strings in the object, but that means new members in the class and a second record that has to be kept in step with the handle. DDEML already holds this information. DdeQueryConvInfo with QID_SYNC fills a CONVINFO whose hszServiceReq is the service name the client asked for and whose hszTopic is the topic, so the conversation handle itself can answer the question.

I compare against hszServiceReq rather than hszSvcPartner. The partner field describes the server that answered, and its name may be more specific than the one requested. The question here is whether this call asks for the same thing as the call that opened the conversation, and the requested name is the right side of that comparison. The handles in CONVINFO are not ours to free, so only the two CDdeString objects release anything.

The comparison goes through DdeCmpStringHandles, which ignores case, as DDE names do. After a successful request to "alpha", a request to "ALPHA" with the same topic therefore keeps the open conversation, just as it does today. Comparing std::string values would treat those as different partners and reconnect for no reason. CDdeString is the natural home for this test, since it already owns the handle for the requested name.

A null handle needs its own rule. DdeConnect reads a null service or topic as a wildcard, so a requested name without a handle should accept any open conversation. Without that rule, a null topic would be compared with the concrete topic the server supplied, and such a client would probably reconnect on every call. With it, those calls keep the conversation they use now.

DdeQueryConvInfo can also fail, which for the synchronous query means that the conversation handle is no longer good. I treat that as a match and let DdeClientTransaction run on the handle. The transaction then fails, and the existing null check on data calls End and returns an empty string. Reconnecting there instead would quietly add recovery from a lost server, which is a different feature and would weaken the rule that a failed request ends the instance.

Closing the old conversation must not go through End as it stands, because End also uninitializes the instance and clears m_instance, after which Request returns empty at once. I want only the first half of that work: free the held reply, disconnect, and clear both members. Putting that half in CloseConversation lets End and the switch share one order of release, and End goes on to call DdeUninitialize as before. The reply is freed with its conversation, which is safe because Request returns a copied std::string rather than a view into the data handle.

The old conversation is closed before the new one is opened. Opening first would allow falling back to the old partner if the connect fails, but it would briefly hold two conversations, and a fallback would bring back the wrong-partner answer this change is meant to stop. The cost is that a failed switch loses a working conversation, which agrees with the documented rule that a failed connection ends the instance. The string handles still live in an inner block, so their destructors run before End can uninitialize the instance they belong to.

Two comments need care. The one about the previous reply being freed only once a new one has arrived stays true only within a single conversation, so it has to say so. The file comment has to describe the switch as well. Callers need no change: the browser capture code checks Initialized on its client, and that still means what it did. A caller that repeats one service and topic pays for two string handles and a local query per request, which is small beside the transaction itself.

A test should first make a successful request, then name a service that does not exist on the same client, and expect an empty string with Initialized false; under the present code that call returns the first server's reply. A second test should switch between two topics that the test server accepts and check that each answer comes from the right one. A third should repeat the same names, once in a different case, and count connects on the server side to confirm that the conversation is still shared. The existing checks on truncation and on requests after a failure should hold unchanged, since the copying code and the early return for m_instance equal to zero are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Acts as a Windows DDE client. The constructor registers a client-only DDEML instance. Request
  * connects to the service and topic on its first call and reuses that conversation for later
- * items. End frees the held reply, then the conversation, then the instance, and clears all three.
+ * items of the same service and topic. A request that names another service or topic closes the
+ * open conversation, together with the reply held from it, and connects anew on the same instance.
+ * DDEML itself is asked what the open conversation was opened for, so no names are kept here.
+ * End frees the held reply, then the conversation, then the instance, and clears all three.
  * A failed connect or transaction calls End, so Initialized then reports false and every later
  * Request on that object returns empty.
  */
@@ -35,11 +38,42 @@
   CDdeString(const CDdeString&) = delete;
   CDdeString& operator=(const CDdeString&) = delete;
   HSZ Get() const { return m_handle; }
+  // Whether other names the same string; DDEML ignores case here. A null handle is the wildcard
+  // of DdeConnect, so it accepts any name.
+  bool Accepts(HSZ other) const {
+    return m_handle == nullptr || ::DdeCmpStringHandles(m_handle, other) == 0;
+  }
 
  private:
   DWORD m_instance;
   HSZ m_handle;
 };
+
+// Whether the open conversation was opened for this service and topic.
+bool IsConversationFor(void* conversation, const CDdeString& service, const CDdeString& topic) {
+  CONVINFO info = {};
+  info.cb = sizeof(info);
+  // The query fails only on a conversation that is no longer good. It is kept then, so that the
+  // transaction fails on it and ends the instance like any other failed request.
+  if (::DdeQueryConvInfo(static_cast<HCONV>(conversation), QID_SYNC, &info) == 0) return true;
+  // The requested service name is compared, not the partner's own, which may be more specific.
+  // Both handles remain DDEML's and are not freed here.
+  return service.Accepts(info.hszServiceReq) && topic.Accepts(info.hszTopic);
+}
+
+// Frees the held reply, if any, and clears it.
+void FreeReply(void*& reply) {
+  if (reply != nullptr) ::DdeFreeDataHandle(static_cast<HDDEDATA>(reply));
+  reply = nullptr;
+}
+
+// Frees the held reply, then ends the conversation it came from, and clears both. The instance
+// stays, so another conversation can follow.
+void CloseConversation(void*& reply, void*& conversation) {
+  FreeReply(reply);
+  if (conversation != nullptr) ::DdeDisconnect(static_cast<HCONV>(conversation));
+  conversation = nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +94,8 @@
 
 void CDdeClient::End() {
   // Handles belong to the instance, so they are freed before DdeUninitialize ends it.
-  if (m_reply != nullptr) ::DdeFreeDataHandle(static_cast<HDDEDATA>(m_reply));
-  if (m_conversation != nullptr) ::DdeDisconnect(static_cast<HCONV>(m_conversation));
+  CloseConversation(m_reply, m_conversation);
   if (m_instance != 0) ::DdeUninitialize(m_instance);
-  m_reply = nullptr;
-  m_conversation = nullptr;
   m_instance = 0;
 }
 
@@ -72,12 +103,16 @@
                                 const std::string& item, unsigned timeoutMs, std::size_t maxBytes) {
   if (m_instance == 0) return {};
   const DWORD instance = static_cast<DWORD>(m_instance);
-  // The service and topic handles are needed only for the connect and are freed when this block
-  // ends.
-  if (m_conversation == nullptr) {
-    CDdeString serviceName(instance, service);
-    CDdeString topicName(instance, topic);
-    m_conversation = ::DdeConnect(instance, serviceName.Get(), topicName.Get(), nullptr);
+  // The service and topic handles are needed to check the open conversation and to connect. They
+  // are freed when this block ends, before End can uninitialize their instance.
+  {
+    const CDdeString serviceName(instance, service);
+    const CDdeString topicName(instance, topic);
+    // One conversation at a time: the old one is closed before another is opened.
+    if (m_conversation != nullptr && !IsConversationFor(m_conversation, serviceName, topicName))
+      CloseConversation(m_reply, m_conversation);
+    if (m_conversation == nullptr)
+      m_conversation = ::DdeConnect(instance, serviceName.Get(), topicName.Get(), nullptr);
   }
   if (m_conversation == nullptr) {
     End();
@@ -93,8 +128,8 @@
     End();
     return {};
   }
-  // The previous reply is freed only once a new one has arrived.
-  if (m_reply != nullptr) ::DdeFreeDataHandle(static_cast<HDDEDATA>(m_reply));
+  // Within one conversation, the previous reply is freed only once a new one has arrived.
+  FreeReply(m_reply);
   m_reply = data;
   // With a null buffer, DdeGetData returns the full size; the copy is then capped, e.g. 5000 bytes
   // with maxBytes 4096 gives a 4096-byte buffer.
